The picking window tests drive the split dialog and the stock chooser only along the path where the clerk finishes the job. Nothing checks what happens when the clerk gives up. We want cases for a split dialog closed after an amount is typed but cb_split is not pressed, and for a chooser where cb_1 is pressed with no stock row clicked and which is then closed. Each must leave the lines' spaces and planned amounts, and the stored stock lock, as they were. This matters because a half-finished dialog must not move stock. The existing checks stay.

The long picking test drives both modal windows to a successful end. It clicks the memo cell of the first line, sends Control+S, types 30 into em_amount, presses cb_split, and then expects three lines, with 30 planned on the second and 50 on the first. Later it double-clicks the second line's space and expects W2B-02 there. In both timers, the closing of a window that is still open is only a safety net, so that a stuck dialog cannot hang the run.

That leaves the other ways out of these windows without a check. If the picking window split a line on a dialog that was merely closed, or overwrote a space from an empty answer, every expectation in that test would still hold. A clerk who opens a dialog by mistake relies on exactly this behaviour, so I want it pinned through the real widgets, in the same manner as the successful path.

What the window should do follows from the contracts I know. Closing a window without an answer leaves the message object's slots empty. The chooser answers a record only when the clerk presses its button with a stock row clicked; with no row chosen, cb_1 refuses, and closing the chooser any other way answers nothing. So the new cases describe what the program already promises, and I expect them to pass as it stands.

The obstacle is that the split sequence is written inline in the long test, with its grid lookup, cell click, timer and key press. The two new cases both need it, once ending in cb_split and once not. Copying about twenty lines twice would give three versions that can drift apart, so I move the sequence into the fixture class as SplitFirstLine, taking the amount and a flag that says whether cb_split is pressed.

Moving it into a function raises a lifetime question. The timer's lambda captures locals by reference, and if Control+S opened no dialog, the function would return with the timer still pending. A later split dialog could then be answered by a stale callback writing into a dead stack frame. I therefore give the timer a local QObject as its context, so that it is dropped when the function returns.

The function returns true only once the amount field has been found and typed into. That is slightly stricter than the present dialog_seen, which becomes true as soon as the window is found. It suits both uses: the case where the split is given up would prove little if the field were missing and nothing had been typed. The long test cannot suffer from it, because its 30 and 50 already require the typing to have worked.

A fatal gtest assertion cannot sit in a function that returns bool, so a missing lines grid is reported as false there. The present ASSERT_NE on the grid is not lost, since a null grid still fails the test through the returned value. The double-click on a line's space is shorter and returns nothing, so DoubleClickSpace can keep a real ASSERT_NE. It also keeps the scrollTo before the click, whereas the memo click stays without one, exactly as it is now.

I do not fold the chooser's timer into a shared function. The successful path hunts for the W2B-02 row and clicks it, while the new case deliberately clicks no row and needs to know whether the window is still open after cb_1. What the two have in common is mostly finding the window, and a function with enough options to serve both would be harder to read than two short lambdas.

To tell whether anything moved, I compare a small text of the lines before and after: one row per line with its space_id and amount_plan. Comparing the whole text covers the number of lines, their order, the spaces and the planned amounts in one expectation, and a failure prints both versions. It does not depend on demo values beyond those the tests already use.

Take the split with 30 typed. When cb_split is pressed, three lines result, the first with 50 and the second with 30, as the present test says; so before the split the bill has two lines, and the first presumably plans 80. When the dialog is closed instead, the new case expects RowCount to be 2 and the line text to equal the one taken before Control+S. Today no test would notice a third line appearing on that path.

For the chooser I start from a bill that has been split, because the present test shows that double-clicking the second line after a split opens the chooser. Starting from an unsplit line would probably work too, but that would be an assumption. With no stock row clicked, pressing cb_1 must leave is_open() true, which the case records as refused. The chooser is then closed, and the second line must keep whatever space the split gave it instead of W2B-02.

The stored side needs a check as well, since moved locks are what would hurt the stock. The lock query for batch R2403 already appears three times with only the space differing, so a Locked function taking the space makes the new comparisons short, and the existing expectations of 50, 30 and 80 read it too. The selected column and the conditions are the same, so those checks lose nothing. The W1B-07 query names no batch, and I leave it alone.

In the new cases I compare the lock with its value before the dialog instead of a literal. The claim is that giving up changes nothing, and the literals after confirming are already covered elsewhere. The case with the abandoned split also expects ib_save_success to stay false, because Control+S must not act as a save there either.

A message box raised by the refusal needs no script: the desktop fixture answers boxes itself, so the timer's lambda goes on and closes the chooser. I do not assert the box's text or that one appears, because the documented promise is only the refusal. The comment at the top of the file sums up what the tests cover, so it has to mention the abandoned split and space choice as well.

@@ -1,7 +1,8 @@
 // tests/desktop/picking_window_test.cpp: the picking window through its real widgets, on the
 // demo data: C003's prepared bill loaded from the menu, its rice line split by Control+S in the
 // lines grid (which saves nothing), the rest taken from the other space by a double-click, and
-// confirmed; the pick-time stamp; the demo's bills confirmed and voided. Screenshot:
+// confirmed; a split and a space choice given up, which change nothing; the pick-time stamp; the
+// demo's bills confirmed and voided. Screenshot:
 // desktop-w_picking_outstock.png.
 #include <QAction>
 #include <QDialog>
@@ -51,6 +52,62 @@
     tool->trigger();
     Settle();
   }
+  // Control+S in the first line's memo cell and `amount` typed into the split dialog; then
+  // cb_split pressed or, with `press` false, the dialog closed without it. False when the amount
+  // could not be typed.
+  bool SplitFirstLine(w_picking_outstock& window, const char* amount, bool press) {
+    desktop::DwGrid* lines = Grid(window, *window.dw_detail);
+    if (lines == nullptr) return false;
+    int def = window.dw_detail->view().def().ColumnIndex("memo");
+    QModelIndex cell = lines->model()->index(0, lines->model()->ModelColumn(def));
+    QTest::mouseClick(lines->table()->viewport(), Qt::LeftButton, {},
+                      lines->table()->visualRect(cell).center());
+    Settle();
+    bool typed = false;
+    QObject scope;  // drops the timer on return when no dialog opened
+    QTimer::singleShot(100, &scope, [&] {
+      rt::ui::Window* split = rt::ui::FindOpen("w_split");
+      if (split == nullptr) return;
+      auto* dialog = qobject_cast<QDialog*>(frontend.Host(*split));
+      auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>("em_amount") : nullptr;
+      if (field != nullptr) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, amount);
+        typed = true;
+        if (press) QTest::mouseClick(dialog->findChild<QPushButton*>("cb_split"), Qt::LeftButton);
+      }
+      if (split->is_open()) rt::ui::Close(*split);
+    });
+    QTest::keyClick(lines->table(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    return typed;
+  }
+  // Double-clicks the space of line `row`, which opens the stock chooser.
+  void DoubleClickSpace(w_picking_outstock& window, long row) {
+    desktop::DwGrid* lines = Grid(window, *window.dw_detail);
+    ASSERT_NE(lines, nullptr);
+    int def = window.dw_detail->view().def().ColumnIndex("space_id");
+    QModelIndex cell =
+        lines->model()->index(static_cast<int>(row) - 1, lines->model()->ModelColumn(def));
+    lines->table()->scrollTo(cell);
+    DoubleClick(lines->table()->viewport(), lines->table()->visualRect(cell).center());
+    Settle();
+  }
+  // The space and planned amount of every line, one line of text each.
+  static std::string Lines(w_picking_outstock& window) {
+    std::string text;
+    for (long r = 1; r <= window.dw_detail->RowCount(); ++r) {
+      text += window.dw_detail->GetItemString(r, "space_id") + " " +
+              window.dw_detail->GetItemString(r, "amount_plan") + "\n";
+    }
+    return text;
+  }
+  // The stored lock on the rice batch at `space`.
+  std::string Locked(const std::string& space) {
+    return Scalar("SELECT lock_num FROM b_stock_sum WHERE batchno = 'R2403' AND space_id = '" +
+                  space + "'");
+  }
 };
 
 TEST_F(PickingWindowTest, SplitByControlSTakeTheRestFromAnotherSpaceAndConfirm) {
@@ -61,31 +118,7 @@
   ASSERT_EQ(window->dw_detail->GetItemString(1, "materiel_code"), "M010");
   EXPECT_TRUE(NotBlank(Picture(*window, "w_picking_outstock")));
 
-  desktop::DwGrid* lines = Grid(*window, *window->dw_detail);
-  ASSERT_NE(lines, nullptr);
-  int def = window->dw_detail->view().def().ColumnIndex("memo");
-  QModelIndex cell = lines->model()->index(0, lines->model()->ModelColumn(def));
-  QTest::mouseClick(lines->table()->viewport(), Qt::LeftButton, {},
-                    lines->table()->visualRect(cell).center());
-  Settle();
-  bool dialog_seen = false;
-  QTimer::singleShot(100, [&] {
-    rt::ui::Window* split = rt::ui::FindOpen("w_split");
-    if (split == nullptr) return;
-    dialog_seen = true;
-    auto* dialog = qobject_cast<QDialog*>(frontend.Host(*split));
-    auto* amount = dialog != nullptr ? dialog->findChild<QLineEdit*>("em_amount") : nullptr;
-    if (amount != nullptr) {
-      amount->setFocus();
-      amount->selectAll();
-      QTest::keyClicks(amount, "30");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cb_split"), Qt::LeftButton);
-    }
-    if (split->is_open()) rt::ui::Close(*split);
-  });
-  QTest::keyClick(lines->table(), Qt::Key_S, Qt::ControlModifier);
-  Settle();
-  EXPECT_TRUE(dialog_seen);
+  EXPECT_TRUE(SplitFirstLine(*window, "30", true));
   ASSERT_EQ(window->dw_detail->RowCount(), 3);
   EXPECT_EQ(window->dw_detail->GetItem(2, "amount_plan").AsDecimal(), rt::Decimal::FromInt(30));
   EXPECT_EQ(window->dw_detail->GetItem(1, "amount_plan").AsDecimal(), rt::Decimal::FromInt(50));
@@ -113,11 +146,7 @@
     if (dialog != nullptr) QTest::mouseClick(dialog->findChild<QPushButton*>("cb_1"), Qt::LeftButton);
     if (chooser->is_open()) rt::ui::Close(*chooser);
   });
-  int space = window->dw_detail->view().def().ColumnIndex("space_id");
-  QModelIndex space_cell = lines->model()->index(1, lines->model()->ModelColumn(space));
-  lines->table()->scrollTo(space_cell);
-  DoubleClick(lines->table()->viewport(), lines->table()->visualRect(space_cell).center());
-  Settle();
+  DoubleClickSpace(*window, 2);
   EXPECT_TRUE(chooser_seen);
   EXPECT_EQ(window->dw_detail->GetItemString(2, "space_id"), "W2B-02");
 
@@ -129,10 +158,8 @@
   window->dw_head->SetItem(1, "sort_time", rt::Value::FromString("2026-12-26 10:00"));
   PressTool(*window, "btconfirm");
   EXPECT_EQ(Scalar("SELECT status FROM b_outstock WHERE order_id = 'OR0201'"), "4");
-  EXPECT_EQ(Scalar("SELECT lock_num FROM b_stock_sum WHERE space_id = 'W2A-06' AND batchno = 'R2403'"),
-            "50");
-  EXPECT_EQ(Scalar("SELECT lock_num FROM b_stock_sum WHERE space_id = 'W2B-02' AND batchno = 'R2403'"),
-            "30");
+  EXPECT_EQ(Locked("W2A-06"), "50");
+  EXPECT_EQ(Locked("W2B-02"), "30");
 }
 
 // Typing a whole pick time into the empty head field: the date stays, the time of day is the
@@ -157,6 +184,48 @@
   EXPECT_EQ(window->dw_head->GetItem(1, "sort_time").ToText(), "2026-12-25 10:15:30");
 }
 
+// A split given up: the amount is typed, but the dialog is closed without cb_split.
+TEST_F(PickingWindowTest, ASplitGivenUpLeavesTheLinesAsTheyWere) {
+  w_picking_outstock* window = OpenFromMenu();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Show(*window, "OR0201"));
+  const std::string before = Lines(*window);
+  const std::string locked = Locked("W2A-06");
+  ASSERT_TRUE(SplitFirstLine(*window, "30", false));
+  EXPECT_EQ(window->dw_detail->RowCount(), 2);
+  EXPECT_EQ(Lines(*window), before);
+  EXPECT_FALSE(window->ib_save_success);
+  EXPECT_EQ(Locked("W2A-06"), locked);
+}
+
+// The chooser with no stock row clicked: cb_1 refuses and leaves it open; closed then, it has
+// changed neither the lines nor the lock on the other space.
+TEST_F(PickingWindowTest, AChooserWithNoRowClickedRefusesAndChangesNothing) {
+  w_picking_outstock* window = OpenFromMenu();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Show(*window, "OR0201"));
+  ASSERT_TRUE(SplitFirstLine(*window, "30", true));
+  ASSERT_EQ(window->dw_detail->RowCount(), 3);
+  const std::string before = Lines(*window);
+  const std::string locked = Locked("W2B-02");
+  bool refused = false;
+  QTimer::singleShot(100, [&] {
+    auto* chooser = rt::ui::FindOpenAs<w_space_select_outstock>("w_space_select_outstock");
+    if (chooser == nullptr) return;
+    Settle();
+    auto* dialog = qobject_cast<QDialog*>(frontend.Host(*chooser));
+    if (dialog != nullptr) {
+      QTest::mouseClick(dialog->findChild<QPushButton*>("cb_1"), Qt::LeftButton);
+      refused = chooser->is_open();
+    }
+    if (chooser->is_open()) rt::ui::Close(*chooser);
+  });
+  DoubleClickSpace(*window, 2);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Lines(*window), before);
+  EXPECT_EQ(Locked("W2B-02"), locked);
+}
+
 // The demo's three prepared bills: C001's is picked ("3"), C003's confirmed at once ("4"), and
 // C002's voided with its fees; the locks stay those of the bills' lines (checked here by stock).
 TEST_F(PickingWindowTest, TheDemoBillsArePickedConfirmedAndVoided) {
@@ -178,9 +247,7 @@
                      "'"),
               c.status);
   }
-  EXPECT_EQ(Scalar("SELECT lock_num FROM b_stock_sum WHERE space_id = 'W2A-06' AND "
-                   "batchno = 'R2403'"),
-            "80");
+  EXPECT_EQ(Locked("W2A-06"), "80");
 
   ASSERT_TRUE(Show(*window, "OR0202"));
   scripted_answers = {1, 1};
